Several automatic ECD numbering tests can pass while the numbering is wrong. A new number that repeats a stored one reads as a fresh number. The entry outside the period is one-sided, so it would stay unnumbered anyway. The other company's check holds with no rows, and a parameter run stopped by an unanswered question passes for a refusal. Make these checks fail on those faults. Also cover stored numbers beside pending entries, the first and last days of the period, and the entries' other fields staying as they were. The numbering itself must not change.

The common fault in these tests is that some checks have an outcome that looks the same whether the numbering is right or wrong. I want each of them to read differently in the two situations, without touching the program, since nothing here suggests that the numbering itself misbehaves.

The first place is Grupos, which turns the stored TRANSCTB values into a short text. For an entry that already had a number it writes that number in brackets, or "?" when it changed. For any other numbered entry it hands out a letter through letras. That map only knows the numbers of entries that started without one, so a new number is never compared with the stored ones.

Take two entries, the first stored with 9 and the second pending. If the run wrongly gives 9 to the second, the present code yields "[9]A", which is exactly what a correct run yields with number 10. With the stored numbers gathered first in guardados, the wrong run yields "[9]!" and the correct one still yields "[9]A". I choose a mark inside the text rather than a separate assertion because the whole comparison already goes through one string, so a failing case shows where the collision is.

Grupos also indexes lctos by the row position in the query result without comparing the two sizes. A row too many would read beyond the vector, and a missing row would only shorten the text. Answering with both counts when they differ removes the out-of-range read and gives a message that explains itself. No expected text can be mistaken for it.

A better helper is of little use if no case exercises it. The case at the top of the table has a stored number but nothing to number, so I add three cases that mix the two. In the first, a numbered two-sided entry stands between a debit and a credit of 100.00, which must still share a number: "A[900]A". In the second, a numbered two-sided entry comes before two pending ones, which gives "[900]AB".

The third new case is the most telling. A pending debit of 100.00 has its only matching credit already numbered. The stored entry must not be used to balance the pending one, so the expected text is "-[900]", with a reported difference of 100,00 and zero entries altered. I keep the surplus on the debit side on purpose, because I do not want this case to settle how a credit surplus is written in the message.

The stored value 900 in these cases is deliberate. The table runs its cases one after another on one database, and I still have to assume that the numbers may come from a sequence that keeps advancing. A small stored number could then sit close to the values being drawn, whereas 900 is far above what these few entries can use. The sharper question, whether new numbers stay above a stored one, belongs to the test that starts from a fresh database and uses 40.

That test has its own blind spot. The entry dated 2024-04-01 is inserted with a debit account and no credit account. A one-sided entry without a counterpart gets no number even inside the period, so the check that its TRANSCTB is null would hold if the end date were ignored altogether. The messages of that run are discarded too, so the reported difference would go unnoticed.

I replace that entry with two-sided ones on 2024-02-29 and 2024-04-01, each of which would take a number if the period let it in. The pending entries now fall on days 5, 1 and 31, so both limits of the period are pinned from inside as well as outside. The run must report 3 altered entries, the stored 40 must remain, and the three new numbers must be above 40 and distinct. I assert the row count first, so that the fixed positions used afterwards are safe.

The check on the second company has the same weakness in another form. COUNT(TRANSCTB) answers 0 when the company's entries have no number, but also when the company has no entries at all. If the filter that selects its keys stopped matching, the check would pass and prove nothing. Asking for COUNT(*) in the same query settles it: the keys are 1, 20000, 20001, 40000 and 40001, so there must be 5 rows and 0 numbers.

In the test of refused parameters, the final handler accepts any std::exception with a non-empty text. The process asks for a confirmation, and a question nobody answers raises an exception of its own in TnDMPowerParam. If a bad date got through validation, the run would therefore probably stop at the question, and that handler would take it for a refusal. I considered narrowing the handler, but its comment says that the panel's own checks may refuse first, and I would have to guess their exception types.

Answering the question and leaving one complete entry pending is the more robust way. A run that is let through then has nothing to stop it and numbers the entry, so Grupos answers "A" where the test demands "-". A real refusal leaves the entry alone, whichever exception carries it. The answer is scripted inside the loop because each run may consume one.

Finally, these tests look at messages and numbers only, so an UPDATE that also damaged a date or an account would slip by. I read each entry's date, accounts, value, origin and origin key before and after the run and compare the two lists, in the table of cases and in the period test. A null is written as "-" there, so a field changed from null to empty text also shows. I leave the large test out of this, because holding tens of thousands of rows twice as text adds cost for little more certainty.

What these tests should pin down is therefore the difference between a right and a wrong outcome. A reused number must show as "!", an entry outside the period must be one that could have been numbered, an empty company must not satisfy the count, and a refused run must leave a numberable entry pending. The existing expectations keep their values, and the only extra header needed is the one for std::set.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,11 +98,36 @@
         return linhas;
     }
 
+    // What the numbering leaves as it was: each entry's date, accounts, value, origin and origin key, in key
+    // order ("-" for null).
+    std::vector<std::string> Campos() {
+        const auto rs = con.ExecuteQuery(
+            "SELECT CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
+            "CODIGOORIGLCTOCTB, CHAVEORIGEM FROM LCTOCTB ORDER BY CODIGOEMPRESA, CHAVELCTOCTB");
+        std::vector<std::string> linhas;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            std::string linha;
+            for (std::size_t j = 0; j < rs->QtdColunas(); ++j) {
+                linha += rs->Valor(i, j).IsNull() ? std::string("-") : rs->Valor(i, j).AsString();
+                linha += '|';
+            }
+            linhas.push_back(std::move(linha));
+        }
+        return linhas;
+    }
+
     // The entries' numbers in key order: a letter per new number by first appearance, "-" for none, and the
-    // stored number itself, in brackets, for an entry that kept the one it had.
+    // stored number itself, in brackets, for an entry that kept the one it had. What is always wrong reads as
+    // no case expects: "?" for a stored number that changed, "!" for a new number some entry already had, and
+    // the two counts when there are more or fewer rows than entries.
     std::string Grupos(const std::vector<LctoTransCtbAuto>& lctos) {
         const auto rs =
             con.ExecuteQuery("SELECT TRANSCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB");
+        if (rs->RecordCount() != lctos.size())
+            return fmt::format("{} rows for {} entries", rs->RecordCount(), lctos.size());
+        std::set<std::int64_t> guardados;
+        for (const auto& l : lctos)
+            if (l.transacao != 0) guardados.insert(l.transacao);
         std::map<std::int64_t, char> letras;
         std::string r;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
@@ -114,6 +140,10 @@
                 r += numero == lctos[i].transacao ? "[" + std::to_string(numero) + "]" : "?";
                 continue;
             }
+            if (guardados.count(numero) != 0) {
+                r += '!';
+                continue;
+            }
             r += letras.try_emplace(numero, static_cast<char>('A' + letras.size())).first->second;
         }
         return r;
@@ -139,6 +169,22 @@
          "1",
          "[9]",
          {"Lançamentos contábeis alterados: 0", "Processo concluído!"}},
+        {"já numerado entre os de um grupo: fica fora dele",
+         {{5, 1, 0, "100.00"}, {5, 1, 2, "10.00", "LC", nullptr, 1, 900}, {5, 0, 2, "100.00"}},
+         "1",
+         "A[900]A",
+         {"Lançamentos contábeis alterados: 2", "Processo concluído!"}},
+        {"já numerado ao lado de partidas dobradas: números novos para elas",
+         {{5, 1, 2, "10.00", "LC", nullptr, 1, 900}, {5, 1, 2, "10.00"}, {6, 1, 2, "10.00"}},
+         "1",
+         "[900]AB",
+         {"Lançamentos contábeis alterados: 2", "Processo concluído!"}},
+        {"já numerado não completa o que falta a outro",
+         {{5, 1, 0, "100.00"}, {5, 0, 2, "100.00", "LC", nullptr, 1, 900}},
+         "1",
+         "-[900]",
+         {"Transação não gerada para Data: \"01/03/2024\". Existem Diferenças: 100,00",
+          "Lançamentos contábeis alterados: 0", "Processo concluído!"}},
         {"D100/C60/C40 numa transação",
          {{5, 1, 0, "100.00"}, {5, 0, 2, "60.00"}, {5, 0, 3, "40.00"}},
          "1",
@@ -202,23 +248,43 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Lancar(caso.lctos);
+        const auto antes = Campos();
         EXPECT_EQ(Gerar(caso.chaveOrigem), caso.mensagens);
         EXPECT_EQ(Grupos(caso.lctos), caso.grupos);
-    }
-}
-
-// Only entries of the period without a number change; the new numbers are used by no other entry.
+        EXPECT_EQ(Campos(), antes);
+    }
+}
+
+// Only entries of the period without a number change, its first and last days included; the new numbers are
+// used by no other entry.
 TEST_F(GerarTransCtbAutoTest, ForaDoPeriodoENumeradosIntactos) {
-    Lancar({{5, 1, 2, "10.00", "LC", nullptr, 1, 40}, {5, 1, 2, "10.00"}});
-    con.ExecuteDirect(
-        "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-        "VALORLCTOCTB, CODIGOORIGLCTOCTB, TIPOLANCAMENTO) VALUES (1, 3, 1, '2024-04-01', 1, 5, 'LC', "
-        "'LN')");
-    Gerar();
+    Lancar({{5, 1, 2, "10.00", "LC", nullptr, 1, 40},
+            {5, 1, 2, "10.00"},
+            {1, 1, 2, "10.00"},
+            {31, 1, 2, "10.00"}});
+    // The days around the period. Two-sided entries: each would take a number if the period let it in, while
+    // a one-sided one would stay without a number anyway.
+    for (const auto& [chave, data] : {std::pair{5, "2024-02-29"}, std::pair{6, "2024-04-01"}})
+        con.ExecuteDirect(fmt::format(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+            "CONTACTBCRED, VALORLCTOCTB, CODIGOORIGLCTOCTB, TIPOLANCAMENTO, CODIGOUSUARIO) VALUES "
+            "(1, {}, 1, '{}', 1, 2, 10, 'LC', 'LN', 1)",
+            chave, data));
+    const auto antes = Campos();
+    EXPECT_EQ(Gerar(),
+              (std::vector<std::string>{"Lançamentos contábeis alterados: 3", "Processo concluído!"}));
+    EXPECT_EQ(Campos(), antes);
     const auto rs = con.ExecuteQuery("SELECT CHAVELCTOCTB, TRANSCTB FROM LCTOCTB ORDER BY CHAVELCTOCTB");
+    ASSERT_EQ(rs->RecordCount(), 6u);
     EXPECT_EQ(rs->Valor(0, 1).AsInt64(), 40);
-    EXPECT_GT(rs->Valor(1, 1).AsInt64(), 40);
-    EXPECT_TRUE(rs->Valor(2, 1).IsNull());
+    std::set<std::int64_t> novos;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_GT(rs->Valor(i, 1).AsInt64(), 40) << "entry " << i + 1;
+        novos.insert(rs->Valor(i, 1).AsInt64());
+    }
+    EXPECT_EQ(novos.size(), 3u);
+    EXPECT_TRUE(rs->Valor(4, 1).IsNull());
+    EXPECT_TRUE(rs->Valor(5, 1).IsNull());
 }
 
 // More entries than one write block holds: every entry across the block boundaries takes the number of its
@@ -250,8 +316,11 @@
         "SELECT COUNT(*) FROM LCTOCTB A JOIN LCTOCTB B ON B.CODIGOEMPRESA = 1 AND B.CHAVELCTOCTB = "
         "A.CHAVELCTOCTB + 1 WHERE A.CODIGOEMPRESA = 1 AND B.TRANSCTB <> A.TRANSCTB + 1");
     EXPECT_EQ(foraDeOrdem->Valor(0, 0).AsInt64(), 0);
-    const auto outra = con.ExecuteQuery("SELECT COUNT(TRANSCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = 2");
-    EXPECT_EQ(outra->Valor(0, 0).AsInt64(), 0);
+    // Keys 1, 20000, 20001, 40000 and 40001 are there, and none has a number.
+    const auto outra =
+        con.ExecuteQuery("SELECT COUNT(*), COUNT(TRANSCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = 2");
+    EXPECT_EQ(outra->Valor(0, 0).AsInt64(), 5);
+    EXPECT_EQ(outra->Valor(0, 1).AsInt64(), 0);
 }
 
 // Two sessions number the same company: while one run holds it, the other's run is refused at once, naming
@@ -377,7 +446,13 @@
     } casos[] = {{"pCodigoEmpresa", "0", "Valor inválido para Codigo da Empresa!"},
                  {"pDataInicial", "", nullptr},
                  {"pDataFinal", "31/02/2024", nullptr}};
+    // A complete entry waits for its number and the question is answered: a run let through numbers it,
+    // instead of stopping at the question and passing for a refusal.
+    const std::vector<LctoTransCtbAuto> pendente{{5, 1, 2, "10.00"}};
+    Lancar(pendente);
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.alias);
+        dialogos->Responder("GerarTransCtbAutoConfirma", 0);
         auto dm = fw::CriarDMNovo("TVornDPGerarTransCtbAuto");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         p.AplicarTextos(
@@ -396,6 +471,8 @@
             // The panel's own checks may refuse a required or malformed item first, on that item.
             EXPECT_NE(std::string(e.what()), "") << caso.alias;
         }
+        // Whoever refused it, the run wrote nothing.
+        EXPECT_EQ(Grupos(pendente), "-");
     }
 }
 
